Creating a new file is meant to be whole or not at all, but on file systems without hard links, such as FAT on a USB stick, it is not. There the finished temporary file is thrown away and the content is written a second time directly under the final name, so a crash part-way leaves a short file that looks complete. Downloads and new documents can end up there. Where such a file system can still move a file to a free name exclusively, the new file should appear complete or not at all. An existing file must still never be replaced.

`create_new_file` writes the bytes to a temporary file beside the target, flushes it, and then calls `calls.link` to give it the target's name. This works well where hard links exist: the name appears with the full content behind it, and a link refuses a name that is already taken. The weak point is what follows when `lacks_hard_links` accepts the error of that call. The temporary file has already been unlinked by then, and `create_new_file_directly` opens the target itself and writes the bytes again. Its own comment admits that a crash part-way can leave a short file.

This fallback matters because the file systems that need it are ordinary ones. FAT has no hard links, and it is still common on removable drives. Downloads go through `create_new_file`, and so do new documents, so a user who saves to a USB stick can reach this path. Pulling the stick or killing the process during the second write is also more likely there than on an internal disk, because such drives tend to be slow.

Linux has a second primitive that fits the need. `renameat2` with `RENAME_NOREPLACE` moves a file to a new name and fails with `EEXIST` if that name is taken. It requires no hard links, and the Linux FAT driver supports it. The temporary file is complete and flushed at the moment when the link fails, so renaming it gives the same result as linking it and then unlinking the old name. A plain `rename` would not do, because it silently replaces an existing target. Checking for existence first would leave a gap between the check and the move.

I keep the link as the first attempt and try the exclusive rename only when `lacks_hard_links` says that links are unavailable. Leading with the rename would also be possible, but it would change the path on every file system that works today, for no benefit. Direct creation stays as the last resort, because some file systems offer neither operation, and a possible short file after a crash is still better there than not being able to save.

The rename needs its own judgement of errors. `EINVAL` is what a file system returns when it does not know the flag, and `ENOSYS` is what a kernel without the call returns. I also accept `EOPNOTSUPP`, and `EPERM` because a sandbox may refuse the call that way. With these four errors the code goes on to direct creation, as it does today. Any other error, `EEXIST` above all, is returned to the caller after the temporary file is removed.

There are now three outcomes: the file is in place, an error is final, or neither operation is available. The same errno can mean different things for the two calls, so one shared error variable in `create_new_file` would be easy to misread. I put both attempts into a helper, `place_exclusively`, which returns a `Result` holding a small enum. The helper unlinks the temporary name only after a successful link, since a successful rename has already moved it. In the other two outcomes `create_new_file` removes the temporary file, and it does so before the direct write, so that a nearly full stick does not have to hold both copies.

Take a 5 MB `report.pdf` saved to a FAT stick, where `link` fails with `EPERM`. At present 5 MB go into the temporary file, that file is removed, and 5 MB are written again into `report.pdf`. If the process is killed after 2 MB of the second write, a 2 MB `report.pdf` remains. With the change the 5 MB are written once and the rename puts them under `report.pdf`. If the process is killed during the write, only a hidden temporary file remains and `report.pdf` does not exist.

Now suppose another program creates `report.pdf` on that stick just before the name is given. At present the direct creation opens with `O_EXCL` and reports `EEXIST`. With the change the rename fails with `EEXIST`, the temporary file is removed, and the caller receives the same error. Both success paths in `create_new_file` then flush the folder through `sync_folder`, as the link path already does.

The new call goes straight to `renameat2` and not through the `SystemCalls` table. That table is a shared interface which the tests copy and alter, and this change does not need to widen it. The cost is that a test cannot fake a failing exclusive rename, so the last fallback is harder to reach from a test. The comments on direct creation and on the temporary file have to mention the rename too, or they would become false.

A test should replace `link` with a function that sets `EPERM` and returns -1, then create a file and check its content. It should also check that no temporary file remains and that `open` was called with `O_CREAT` only once, which shows that nothing was written directly under the target's name. This assumes that the test folder's file system supports the exclusive rename, as the usual Linux ones do. A second case should have the target exist already, expect `EEXIST`, and find the old content untouched.

@@ -33,6 +33,12 @@
 
 std::atomic<const SystemCalls*> current_calls { &REAL_CALLS };
 
+// Moves a file to a name that must be free: fails with EEXIST where the name is taken.
+int rename_exclusively(const char* from, const char* to)
+{
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
 std::string random_suffix()
 {
     static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,7 +66,15 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// Exclusive creation where no link can be made: a crash part-way can leave a short file.
+// Errors of rename_exclusively() that say the file system does not know the flag, or that
+// the kernel or a sandbox does not offer the call.
+bool lacks_exclusive_rename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Exclusive creation where neither a link nor an exclusive rename can be made: a crash
+// part-way can leave a short file.
 Result<void> create_new_file_directly(const std::filesystem::path& target, std::string_view bytes, mode_t mode)
 {
     const auto& calls = system_calls();
@@ -72,6 +86,27 @@
         return written.release_error();
     }
     return {};
+}
+
+enum class Placement { Placed, Unsupported };
+
+// Gives a finished temporary file the target's name, which must be free: by a link, or by
+// an exclusive rename where there are no hard links. Once placed, the temporary name is
+// gone; otherwise the temporary file is still there for the caller to remove.
+Result<Placement> place_exclusively(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    const auto& calls = system_calls();
+    if (calls.link(temporary.c_str(), target.c_str()) == 0) {
+        calls.unlink(temporary.c_str());
+        return Placement::Placed;
+    }
+    if (!lacks_hard_links(errno))
+        return Error::from_last_errno();
+    if (rename_exclusively(temporary.c_str(), target.c_str()) == 0)
+        return Placement::Placed;
+    if (!lacks_exclusive_rename(errno))
+        return Error::from_last_errno();
+    return Placement::Unsupported;
 }
 
 } // namespace
@@ -204,24 +239,27 @@
 Result<void> create_new_file(const std::filesystem::path& target, std::string_view bytes, mode_t mode)
 {
     const auto& calls = system_calls();
-    // Written whole under a name of its own, then linked in place: the target appears
-    // complete or not at all, even when the process dies half-way. A link never replaces
-    // an existing name, so creation stays exclusive.
+    // Written whole under a name of its own, then linked or renamed in place: the target
+    // appears complete or not at all, even when the process dies half-way. Neither way
+    // replaces an existing name, so creation stays exclusive. Where the file system offers
+    // neither, the target is written directly.
     auto [fd, temporary] = TRY(open_temporary_beside(target, mode));
     if (auto written = fill_and_close(fd, bytes); written.is_error()) {
         calls.unlink(temporary.c_str());
         return written.release_error();
     }
-    int linked = calls.link(temporary.c_str(), target.c_str());
-    int link_error = errno;
-    calls.unlink(temporary.c_str());
-    if (linked == 0) {
-        sync_folder(target.parent_path());
-        return {};
-    }
-    if (!lacks_hard_links(link_error))
-        return Error::from_errno(link_error);
-    return create_new_file_directly(target, bytes, mode);
+    auto placed = place_exclusively(temporary, target);
+    if (placed.is_error()) {
+        calls.unlink(temporary.c_str());
+        return placed.release_error();
+    }
+    if (placed.value() == Placement::Unsupported) {
+        // Removed first, so that a nearly full disk need not hold both copies.
+        calls.unlink(temporary.c_str());
+        return create_new_file_directly(target, bytes, mode);
+    }
+    sync_folder(target.parent_path());
+    return {};
 }
 
 } // namespace lumivane::fs
